When glyphs of a stroked font share vertices in the font data, loading the font gives each of them its own copy. A font that points several characters at one outline therefore holds that outline several times in memory, although the data stores it once. Loading should keep each vertex that any glyph uses exactly once, also where the runs of two glyphs only partly overlap. Vertices that no glyph uses should still be left out. Each character's strokes, the font's bounds and the glyph records that are refused must stay as they are today.

The glyph loop does three jobs at once: it checks a glyph's record, it copies that glyph's vertices to the end of `vertices_`, and it widens the bounds. Because the copy happens per glyph, the new index is simply `font.vertices_.size()` at that moment. The comment there says it openly: glyphs that share vertices in the data each get their own copy. The data format lets records share freely, since a record is only an advance, a first vertex and a count, so the decoded font can be larger than the data it came from.

Sharing is a natural thing for a font to do, because a character without a design of its own can point at another character's outline. One of the tests compares the vertices of '?' with those of code 168 index by index, which probably covers just such a fallback. Nothing in the decoded form needs the copies. `strokes()` cuts a read-only span from `vertices_` using the glyph's `first` and `count`, so two glyphs with the same `first` work as well as two with different ones.

The simplest cure would be to decode the whole vertex table and keep the stored indices unchanged. I don't want that, because the present loop only copies vertices that a glyph refers to, and a whole-table copy would also keep the unused ones. The bounds would then still need a separate rule, since an unused vertex must not widen them.

Another way is to remember each pair of first vertex and count already copied, and to reuse the earlier copy on an exact match. That handles plain aliases, but it misses a glyph whose run is a part of another's, or two runs that overlap at their ends. The format allows these cases just as well, so I prefer an approach that works per vertex and doesn't care how the runs relate.

So I split the work into three steps. The glyph loop keeps its range check, stores the index as it stands in the data, and notes where the run begins and ends in `runs`: plus one at `first`, minus one at `first + count`. A second loop walks the stored vertices once, with `covering` as the running sum of those notes. Where `covering` is zero no glyph uses the vertex and it is skipped, otherwise it is appended once. Along the way `place` records where each stored index ends up, and a last loop translates every glyph's `first` through it. This is correct because all vertices of a run are kept, and kept in stored order, so a run that is contiguous in the data is contiguous in `vertices_` too.

Take a table of 16 vertices in which two glyphs both have first 10 and count 6, and the other glyphs have count 0. Today the first of the two is copied to index 0 and the second to index 6, so `vertices_` holds 12 entries. With the new steps `runs[10]` is 2 and `runs[16]` is -2, apart from the empty glyphs, which add nothing. Vertices 0 to 9 are skipped, `place[10]` is 0, and the array holds 6 entries with both glyphs starting at 0. For a partial overlap, let one glyph have first 0 and count 6 and another first 4 and count 5. Today that gives 11 entries. Afterwards it gives 9, with the glyphs starting at 0 and 4.

The ends of the table need some care. A glyph with count 0 passes the check even when its first vertex equals `stored`, and a run may end exactly there, so both vectors need `stored + 1` elements. For an empty glyph the plus and the minus fall on the same element and cancel, so it keeps no vertex alive. Its translated index is at most the size of `vertices_`, which is what `subspan` requires for an empty span. That is why `place[stored]` is filled after the loop. First and count are 16-bit values in the data, so the kept vertices can't outgrow the 32-bit index.

The bounds come out the same. They are a minimum and a maximum over the drawn vertices of all glyphs, and neither depends on the order of the vertices or on seeing one twice. Pen lifts are still stored but not counted, and the first drawn vertex still replaces the default zeros. What does change is the order inside `vertices_`, which now follows the data instead of the character codes, and the fact that spans of sharing glyphs can point at the same memory. As the spans are const, no caller can alter one glyph through another.

The price is two temporary vectors while the font loads, with one element per stored vertex and one more. Both are gone when `parse` returns. In return each vertex is decoded and measured once, however many glyphs use it. The byte-to-vertex conversion moves to a small helper next to `read16` and `read32`, in the same style, with its precondition stated.

A test should build a font with two glyphs on the same run and check that `strokes()` returns equal contents and the same `data()` pointer for both. A second case should use partly overlapping runs and compare every vertex with the data. It is also worth placing a far-out vertex that no glyph uses, to pin that the bounds ignore it, and an empty glyph whose first vertex equals the number of stored ones, which must still load. A run that reaches one vertex past the table must still be refused.

@@ -1,9 +1,10 @@
 // Stroked font data: the checks that make every later read stay inside the font, and the
-// glyphs decoded into one vertex array.
+// glyphs decoded into one vertex array, in which glyphs share what they share in the data.
 
 #include "platform/graph/font_stroke.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graph/font_format.h"
 
@@ -19,6 +20,12 @@
 
 std::size_t read32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::size_t(read16(b, at)) | std::size_t(read16(b, at + 2)) << 16;
+}
+
+// The caller checks that index is below the number of whole vertices in the data.
+StrokeFont::Packed readVertex(std::span<const std::uint8_t> b, std::size_t index) {
+    const std::size_t at = fmt::vertexOffset + index * fmt::vertexSize;
+    return {std::int8_t(b[at]), std::int8_t(b[at + 1])};
 }
 
 }  // namespace
@@ -51,31 +58,45 @@
     if (font.scaleX_.den == 0 || font.scaleY_.den == 0) return std::nullopt;
     // Whole vertices only: an odd last byte is dropped by the division.
     const std::size_t stored = (data.size() - fmt::vertexOffset) / fmt::vertexSize;
-    bool any = false;
-    Bounds& b = font.bounds_;
+    // The glyph runs that begin at each stored vertex less those that end before it, so the sum up
+    // to a vertex is the number of glyphs that use it. One more element, for runs that end with
+    // the data.
+    std::vector<int> runs(stored + 1);
     for (std::size_t code = 0; code < fmt::glyphCount; ++code) {
         const std::size_t at = fmt::glyphTableOffset + code * fmt::glyphRecordSize;
         const auto first = std::size_t(read16(data, at + 1));
         const auto count = std::size_t(read16(data, at + 3));
         if (first + count > stored) return std::nullopt;
-        // The index is rebased to vertices_, so glyphs that share vertices in the data each get
-        // their own copy.
-        font.glyphs_[code] = {std::uint32_t(font.vertices_.size()), std::uint16_t(count), data[at]};
-        for (std::size_t i = first; i < first + count; ++i) {
-            const std::size_t v = fmt::vertexOffset + i * fmt::vertexSize;
-            const Packed p{std::int8_t(data[v]), std::int8_t(data[v + 1])};
-            font.vertices_.push_back(p);
-            // A pen lift's x of -128 is a marker; counted as a place it would stretch the bounds
-            // to the left.
-            if (p.x == fmt::penUp) continue;
-            // Starting from the first drawn vertex keeps the default zeros from counting as a
-            // point of the font.
-            if (!any) b = {p.x, p.x, p.y, p.y};
-            any = true;
-            b = {std::min<int>(b.minX, p.x), std::max<int>(b.maxX, p.x), std::min<int>(b.minY, p.y),
-                 std::max<int>(b.maxY, p.y)};
-        }
+        // Still the index in the data; it is rebased to vertices_ below.
+        font.glyphs_[code] = {std::uint32_t(first), std::uint16_t(count), data[at]};
+        ++runs[first];
+        --runs[first + count];
     }
+    // Each vertex that some glyph uses is kept once, in the order of the data, so every glyph's run
+    // stays in one piece. place[i] is where stored vertex i goes in vertices_.
+    std::vector<std::uint32_t> place(stored + 1);
+    int covering = 0;
+    bool any = false;
+    Bounds& b = font.bounds_;
+    for (std::size_t i = 0; i < stored; ++i) {
+        place[i] = std::uint32_t(font.vertices_.size());
+        covering += runs[i];
+        if (covering == 0) continue;
+        const Packed p = readVertex(data, i);
+        font.vertices_.push_back(p);
+        // A pen lift's x of -128 is a marker; counted as a place it would stretch the bounds to
+        // the left.
+        if (p.x == fmt::penUp) continue;
+        // Starting from the first drawn vertex keeps the default zeros from counting as a point of
+        // the font.
+        if (!any) b = {p.x, p.x, p.y, p.y};
+        any = true;
+        b = {std::min<int>(b.minX, p.x), std::max<int>(b.maxX, p.x), std::min<int>(b.minY, p.y),
+             std::max<int>(b.maxY, p.y)};
+    }
+    // An empty glyph may have its first vertex just past the last stored one.
+    place[stored] = std::uint32_t(font.vertices_.size());
+    for (Glyph& g : font.glyphs_) g.first = place[g.first];
     return font;
 }
 
